Creating the virtual keyboard fails on kernels whose uinput is older than version 5, because they do not know UI_DEV_SETUP. It should work there too, with the same name and id, so that those systems can pass keys on. Newer kernels must get the same device as today.

Setup ends by filling a uinput_setup with the id and the name, and it succeeds only if both UI_DEV_SETUP and UI_DEV_CREATE return 0. UI_DEV_SETUP arrived with version 5 of the uinput interface. An older kernel rejects the request, so Setup returns false before UI_DEV_CREATE is tried, and Create closes the descriptor and returns nullptr. Yet such a kernel can take the same name and id in another form: a uinput_user_dev structure written to the descriptor before UI_DEV_CREATE.

I want to ask the kernel which form it takes, through UI_GET_VERSION, and choose from the answer. The alternative is to try UI_DEV_SETUP and fall back when it fails, but then I would have to guess from errno whether the request is unknown or the setup was really refused. Always writing the older structure would also cover both cases, but it would move current kernels off the request they use now for no gain. UI_GET_VERSION is itself missing from the oldest kernels, so a failure of that query has to count as an old version and not as an error.

With version 5, the present code calls UI_DEV_SETUP and then UI_DEV_CREATE; the new code does the same after one extra query. With version 4, the present code stops at UI_DEV_SETUP and the caller gets an errno value, probably EINVAL. The new code copies the id and the name into a zeroed uinput_user_dev, writes it and goes on to UI_DEV_CREATE. Both structures hold a name of UINPUT_MAX_NAME_SIZE bytes, so copying the whole array keeps the terminating zero.

Error reporting needs care, since Create reads errno after Setup returns false. A failed version query leaves its own errno behind, but the write that follows sets a new value if it fails. The kernel should take the structure whole or reject it, so I treat any other byte count as failure. The comment in Create speaks of a failed ioctl, which is too narrow once a write can fail as well, so its wording has to follow. A check on a real kernel of each kind should confirm that the device appears with the same name, vendor and product.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Hands the kernel the device's name and id. UI_DEV_SETUP exists from uinput version 5 on; an older
+// kernel, which may not know UI_GET_VERSION either, takes them as a structure written to the
+// descriptor.
+bool Describe(int fd, const uinput_setup& setup) {
+    unsigned int version = 0;
+    if (ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= 5) {
+        return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+    }
+    uinput_user_dev legacy = {};
+    legacy.id = setup.id;
+    std::memcpy(legacy.name, setup.name, sizeof legacy.name);
+    return write(fd, &legacy, sizeof legacy) == static_cast<ssize_t>(sizeof legacy);
+}
+
 bool Setup(int fd) {
     if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0 ||
         ioctl(fd, UI_SET_EVBIT, EV_LED) < 0) {
@@ -47,7 +61,7 @@
     // The struct was zeroed and the last byte is not written, so a name cut to fit still ends in a
     // zero.
     std::strncpy(setup.name, kVirtualKeyboardName.data(), UINPUT_MAX_NAME_SIZE - 1);
-    return ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+    return Describe(fd, setup) && ioctl(fd, UI_DEV_CREATE) == 0;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
         *error = errno;
         return nullptr;
     }
-    // errno is still that of the failed ioctl and is stored before close can change it.
+    // errno is still that of the failed ioctl or write and is stored before close can change it.
     if (!Setup(fd)) {
         *error = errno;
         close(fd);
